The request tests of the fiscal screens put the same day at both ends of the period. A screen that sent its start date as the end date would still pass them. Please cover a period whose two dates differ for the ICMS, IPI, loading position, annual mining and funding contract requests, and for the service-invoice string sent to the print manager. Where the screen has a company filter, fill it too, so that the company is seen arriving under its own parameter. The existing checks must stay, and the printing test must keep using the same April 2025 period and company.

The weakness is in the values the tests choose. The last row of the request table expects `P_DTDE=%1 P_DTATE=%1`, with both places filled from the one string `curta`. If the funding contract screen read its end picker for `P_DTDE` and its start picker for `P_DTATE`, the text would be identical and the row would pass. The other rows that use default dates probably have the same blind spot, because the screens open with their pickers at the server date.

Take a server date of 10/03/2025 as an example. The present contract row expects `P_DTDE=10/03/2025 P_DTATE=10/03/2025`, and a swapped pair gives exactly that text. With the period set to April, the row expects `P_DTDE=01/04/2025 P_DTATE=30/04/2025`, and a swapped pair gives 30/04/2025 first, so `ConferePedidos` fails. The new row also shows that this screen writes dates as dd/mm/yyyy when they are not today's, with a day and a month that cannot be confused in the end date.

The company filter deserves the same treatment. An empty code travels as 0, and so do the other empty code filters, so a parameter wired to the wrong edit would be hard to notice. On the annual mining screen the client comes before the company, so with 7600 typed into `EditEmp` the request must read `P_CLI=0 P_EMP=7600`. A mix-up between those two edits would show at once, whereas two zeros would hide it.

The printing test already has what I need: a local lambda `abril` that sets 1 and 30 April 2025, and a lambda `fiscal` that adds company 7600. I prefer to move that setup into the fixture rather than copy the dates into each new row. The period setter takes a `TGrupoDataRel`, so it also serves the contract screen, which has a supplier filter and no company. The combined helper is a template over the form type, because `Periodo` and `EditEmp` are declared separately on several forms and `TFormRelBase` has neither. The printing test keeps its local names `abril` and `fiscal`, now pointing at the shared functions, so its cases that capture `abril` need no change and still get the same dates and company.

In the table I add rows and leave the present ones alone, since the default-date rows check something different: what a freshly opened screen sends. The ICMS and IPI rows can share `TFormRelFiscalBase`, which owns both the period and the company edit. IPI is worth its own row because it names its dates `P_DTINI` and `P_DTFIM`. The loading position row keeps the five statuses that the screen sends by default, so only the dates and the company differ from an untouched screen.

For service invoices I use the second click in the print-manager test instead of a third. That click already changes the situation and the freight type, and the decoded pairs of its string are checked only at the end, with `P_STA='0' P_TPFRETE=Sem Frete`. Filling April and the company before it allows a second check on the start of the same decoded string: `P_DTDE=01/04/2025 P_DTATE=30/04/2025 P_EMP=7600`, followed by a client of 0. The first click still covers the defaults, and the number of strings sent does not change.

The dates are fixed, so the new expectations do not depend on the day the tests run. The one edge case is a server date that falls inside April 2025, and even then the pickers are set explicitly before the request is read. Company 7600 is the code the printing test already types into these filters, so it should need no new data, and the request only reads the code from the edit.

These rows should pin down three things: each date under its own name, the date format of each destination, and the company under `P_EMP`. They should pass with the screens as they stand, because the change only makes the tests stricter. Nothing outside the tests has to change.

@@ -38,6 +38,21 @@
         return r.join(QLatin1Char(' '));
     }
 
+    // April 2025 in a screen's period: two dates that cannot be taken for each other.
+    static void PoeAbril(TGrupoDataRel &g)
+    {
+        g.De->SetDate(QDate(2025, 4, 1));
+        g.Ate->SetDate(QDate(2025, 4, 30));
+    }
+
+    // April 2025 and the company 7600 in the filters of a screen of class T.
+    template <class T> static void AbrilDaEmpresa(TFormRelBase *f)
+    {
+        auto *r = static_cast<T *>(f);
+        PoeAbril(r->Periodo);
+        r->EditEmp->SetText(QStringLiteral("7600"));
+    }
+
     // The consolidated map's loadings of the fixture listed, 15 and 18 marked.
     static void SelecionaEMarca(TFormRelMapaSepConsolidado *m)
     {
@@ -145,6 +160,22 @@
              static_cast<TFormRelContratoVerba *>(f)->EditForn->SetText(QStringLiteral("7l30"));
          },
          QStringLiteral("P_DTDE=%1 P_DTATE=%1 P_FORN=0 P_STA=0 P_ORDEM=1").arg(curta)},
+        // A period of two different dates, and the company: each under its own name.
+        {"formrelapuracaoicmsanalitico", "Relatório Apuração de ICMS Analítico",
+         AbrilDaEmpresa<TFormRelFiscalBase>,
+         QStringLiteral("P_DTQD=N P_TPDT=1 P_DTDE=2025-04-01 P_DTATE=2025-04-30 P_EMP=7600 "
+                        "P_APR=1")},
+        {"formrelapuracaoipi", "Relatório Apuração de IPI", AbrilDaEmpresa<TFormRelFiscalBase>,
+         QStringLiteral("P_DTINI=2025-04-01 P_DTFIM=2025-04-30 P_EMP=7600")},
+        {"formrelposicaocarreg", "Relatório Posição de Carregamento",
+         AbrilDaEmpresa<TFormRelPosicaoCarreg>,
+         QStringLiteral("P_DTDE=2025-04-01 P_DTATE=2025-04-30 P_EMP=7600 P_MOT=0 P_SIT_MT=1 "
+                        "P_SIT_MP=1 P_SIT_PEND=1 P_SIT_EFET=1 P_SIT_EX=1 P_CLASSIF=0")},
+        {"formrelanuallavra", "RELATÓRIO ANUAL DE LAVRA (RAL)", AbrilDaEmpresa<TFormRelAnualLavra>,
+         QStringLiteral("P_DTDE=2025-04-01 P_DTATE=2025-04-30 P_CLI=0 P_EMP=7600")},
+        {"formrelcontratoverba", "",
+         [](TFormRelBase *f) { PoeAbril(static_cast<TFormRelContratoVerba *>(f)->Periodo); },
+         QStringLiteral("P_DTDE=01/04/2025 P_DTATE=30/04/2025 P_FORN=0 P_STA=0 P_ORDEM=1")},
     };
     ConferePedidos(casos);
 }
@@ -161,6 +192,7 @@
     f->bbImprimir->Click();
     f->rgSta->SetItemIndex(2);
     f->cbTipoFrete->SetItemIndex(3);
+    AbrilDaEmpresa<TFormRelNFServ>(f);
     f->bbImprimir->Click();
     ASSERT_EQ(gerenciador.size(), 2);
     const QString d = Hoje().toString(QStringLiteral("dd/MM/yyyy"));
@@ -173,6 +205,10 @@
     EXPECT_TRUE(Pares(gerenciador[1].section(QLatin1Char('|'), 1))
                     .join(QLatin1Char(' '))
                     .endsWith(QStringLiteral("P_STA='0' P_TPFRETE=Sem Frete")));
+    EXPECT_TRUE(Pares(gerenciador[1].section(QLatin1Char('|'), 1))
+                    .join(QLatin1Char(' '))
+                    .startsWith(QStringLiteral("P_DTQD=N P_TPDT=0 P_DTDE=01/04/2025 "
+                                               "P_DTATE=30/04/2025 P_EMP=7600 P_CLI=0 ")));
     // The blank travels encoded: split at blanks, the string stays whole.
     EXPECT_FALSE(gerenciador[1].contains(QLatin1Char(' ')));
     Fecha(f);
@@ -295,15 +331,8 @@
 // "Sem Frete", every other report from its screen, each to PDF and to a workbook.
 TEST_F(FormRelFiscalTest, ImprimeComoUsuario)
 {
-    const auto abril = [](TGrupoDataRel &g) {
-        g.De->SetDate(QDate(2025, 4, 1));
-        g.Ate->SetDate(QDate(2025, 4, 30));
-    };
-    const auto fiscal = [abril](TFormRelBase *f) {
-        auto *r = static_cast<TFormRelFiscalBase *>(f);
-        abril(r->Periodo);
-        r->EditEmp->SetText(QStringLiteral("7600"));
-    };
+    const auto abril = PoeAbril;
+    const auto fiscal = AbrilDaEmpresa<TFormRelFiscalBase>;
     const QList<TCasoImpressaoRel> casos = {
         {"formrelapuracaoicmsanalitico",
          fiscal,
